The large-change ring test promises that the group closes on the regular polygon, but its checks measure only distances to the centre and compare neighbouring chords. A five-pointed star, or five corners fallen together, would pass as well. The circle's own radius and centre go unchecked too. Please make the test verify the solved shape itself, both after the first solve at radius 30 and after the walk to 1e4, and show that a star is told apart from the ring. Also cover a small radius edit, from 30 to 30.3, with large-change solving off and on.

The header comment says that the group walks to the new radius and closes on the regular polygon. What `deviation` measures is weaker than that. In its loop it compares each corner's distance from `centre` with `r`, and it compares each chord with the next one. Nothing there says how long a chord must be or in which order the corners go round the circle.

Those conditions have more than one solution. Five corners at multiples of 144 degrees lie on the same circle and have equal chords, yet they form a star. Five corners on one spot have equal chords of length zero. A continuation solver that jumps from one solution to another during its walk would end in exactly such a state, so this is the failure that a test of continuation should notice.

Take radius 30 and the star as an example. The second corner lies at about (-24.27, 17.63), while the regular polygon has it at about (9.27, 28.53). Every corner is 30 from the centre and every chord is about 57.06, so the two comparisons in the loop give zero up to rounding. Measured against its proper place, the second corner is off by about 35.27, and the third and fourth corners are off by about 57.06. The present measure accepts this shape, and a measure of positions rejects it clearly.

I therefore add `corner_error`, which returns the largest distance between a corner and its place at angle `2.0 * pi * i / n` on the circle of radius `r`. I considered comparing each chord with `2 r sin(pi / n)` inside `deviation` instead. That would reject the star and the collapsed ring, but it would say nothing about corners that go round the other way or start from the wrong side. It would also change what the existing bounds apply to. With a separate function, `deviation` and its limits stay as they are, and a comment at the chord comparison points to the stricter measure.

The tolerance needs some thought. The bound after the walk is `1e-8 * 1e4`, which is 1e-4, and it applies to single distances. Small differences between chords add up from corner to corner, so a position may be off by several times that amount even when each chord is within its bound. I allow `1e-6 * r` for positions, which is 1e-2 at radius 1e4 and 3e-5 at radius 30. That is a hundred times looser than the relative bound on the ring, and still far below the error of any wrong arrangement.

The circle deserves its own check. `deviation` looks at the corners relative to `centre`, so it would not notice a circle that kept its old radius in the model, nor a centre point that had moved although it is fixed. The fake application applies solved radii and transforms to its model, so the circle's `radius`, `x` and `y` can be read directly. `circle_error` takes the worst of the radius error and the distances of the circle's centre and of the fixed point from the origin, where `build` places both. For this the circle becomes a fixture member beside `centre`, and `pi` moves there too because three places now use it.

`expect_regular` brings the two measures together with the status of the radius dimension. The check for `D_SOLVED` after the walk thus moves into the helper and is still made at radius 1e4. `edit_radius` also calls the helper after the first solve. This matters because a walk can only be expected to end on the regular polygon if it starts there. The stricter `1e-9` bound on `deviation(30.0)` stays in front of it.

I also want a test of the measure itself, without any solving. It builds the ring, places the corners on the star by hand, and expects `deviation(30.0)` below 1e-9 and `corner_error(30.0)` above 30. Since the largest position error is about 57.06, that limit leaves plenty of room. This test records why two measures exist, so that nobody later drops `corner_error` as redundant.

The other gap is the small edit. Large-change solving should be an extra for hard edits, and an ordinary edit should end on the same ring with the option on or off. I choose 30 to 30.3, which moves each corner by 0.3. `build` draws the corners close to the polygon without placing them on it, and the first solve already closes such a gap with the option off, so the plain strategies probably handle this step equally well.

I keep the small edit in two tests, one per setting, because `edit_radius` calls `build` and each call fills the system of its fixture. Both tests use the relative bound `1e-8 * 30.3`, about 3e-7, and then `expect_regular(30.3)`. I leave out larger intermediate radii. I do not know from which radius the plain strategies stop converging, and a test should not fix that limit by accident.

I do not assert the radius status after the plain strategies fail on a huge edit. The circle depends only on its centre and its radius dimension, so the solver may well settle it even though the corners stay unsolved. Whether it does so would still have to be checked, and the purpose here is the shape of a solved ring.

@@ -1,7 +1,9 @@
 // Large changes solved by continuation: a ring of equal chords on a circle, solved at one radius, has
 // its radius dimension edited to a value hundreds of times larger. The plain strategies leave the
 // group where it was; with large-change solving on, the group is walked from its solved state to the
-// new radius in steps and closes on the regular polygon. Checked with distances the test measures.
+// new radius in steps and closes on the regular polygon. Checked with distances the test measures and
+// with the place of every corner on that polygon. A small edit ends on the ring with the option off
+// or on.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,9 @@
   // n points on a circle of radius r about a fixed centre, the first on a fixed axis, all chords equal;
   // drawn close to the regular polygon.
   void build(int n, double r) {
-    const double pi = std::acos(-1.0);
     zrv_test::FakeGeometry* const axis = app.add_line(0, 0, 1, 0, "X");
     centre = app.add_point(0, 0, "O");
-    zrv_test::FakeGeometry* const circle = app.add_circle(0, 0, r, "C");
+    circle = app.add_circle(0, 0, r, "C");
     ZRV2_g_node* const n_axis = ZRV_add_g(h, axis);
     ZRV2_g_node* const n_centre = ZRV_add_g(h, centre);
     ZRV2_g_node* const n_circle = ZRV_add_g(h, circle);
@@ -64,9 +65,36 @@
       const auto* q = corners[(i + 1) % n];
       const auto* o = corners[(i + 2) % n];
       e = std::max(e, std::fabs(std::hypot(p->x - centre->x, p->y - centre->y) - r));
+      // A star and corners fallen together have equal chords as well; corner_error tells them apart.
       e = std::max(e, std::fabs(std::hypot(p->x - q->x, p->y - q->y) - std::hypot(q->x - o->x, q->y - o->y)));
     }
     return e;
+  }
+
+  // The largest distance of a corner from its place on the regular polygon of radius r: the first on
+  // the positive axis, the others following in order, once round the centre.
+  double corner_error(double r) const {
+    const int n = static_cast<int>(corners.size());
+    double e = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double a = 2.0 * pi * i / n;
+      e = std::max(e, std::hypot(corners[i]->x - r * std::cos(a), corners[i]->y - r * std::sin(a)));
+    }
+    return e;
+  }
+
+  // The largest error of the circle's own radius and centre, and of the centre point, which is fixed.
+  double circle_error(double r) const {
+    const double off_centre = std::max(std::hypot(circle->x, circle->y), std::hypot(centre->x, centre->y));
+    return std::max(std::fabs(circle->radius - r), off_centre);
+  }
+
+  // The regular polygon of radius r on its circle, with the radius dimension solved. The corners get a
+  // wider bound than single distances: errors of the chords add up round the ring.
+  void expect_regular(double r) const {
+    EXPECT_LT(corner_error(r), 1e-6 * r);
+    EXPECT_LT(circle_error(r), 1e-8 * r);
+    EXPECT_EQ(ZRV_status_r(h, radius_node), D_SOLVED);
   }
 
   // Solves at radius 30, then edits the radius and evaluates again; the deviation from the new ring.
@@ -75,6 +103,7 @@
     ZRV_set_option(h, large_change ? ZRV_OP_LARGE_CHANGE_SOLVING_ON : ZRV_OP_LARGE_CHANGE_SOLVING_OFF);
     ZRV_evaluate(h, 0, nullptr, ZRV_STANDARD_SOLVE);
     EXPECT_LT(deviation(30.0), 1e-9);
+    expect_regular(30.0);
     radius->value = edited;
     ZRV_changed_r(h, radius_node, CHANGED_UNTIL_RE_EVALUATE);
     ZRV_re_evaluate(h, 0, nullptr, 1, ZRV_STANDARD_SOLVE);
@@ -84,7 +113,9 @@
   zrv_test::FakeApplication app;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
+  const double pi = std::acos(-1.0);
   zrv_test::FakeGeometry* centre = nullptr;
+  zrv_test::FakeGeometry* circle = nullptr;
   std::vector<zrv_test::FakeGeometry*> corners;
   zrv_test::FakeDimension* radius = nullptr;
   ZRV2_r_node* radius_node = nullptr;
@@ -94,7 +125,30 @@
 
 TEST_F(LargeChangeRingTest, ContinuationWalksTheRingToAHugeRadius) {
   EXPECT_LT(edit_radius(1e4, true), 1e-8 * 1e4);
-  EXPECT_EQ(ZRV_status_r(h, radius_node), D_SOLVED);
+  expect_regular(1e4);
+}
+
+// The measures themselves, nothing solved: the corners put on a five-pointed star by hand.
+TEST_F(LargeChangeRingTest, CornerPositionsTellAStarFromTheRing) {
+  build(5, 30.0);
+  for (int i = 0; i < 5; ++i) {
+    const double a = 4.0 * pi * i / 5;
+    corners[i]->x = 30.0 * std::cos(a);
+    corners[i]->y = 30.0 * std::sin(a);
+  }
+  EXPECT_LT(deviation(30.0), 1e-9);
+  EXPECT_GT(corner_error(30.0), 30.0);
+}
+
+// An edit of 0.3 moves the ring about as far as the first solve moves the drawn corners.
+TEST_F(LargeChangeRingTest, PlainStrategiesSolveASmallRadiusEdit) {
+  EXPECT_LT(edit_radius(30.3, false), 1e-8 * 30.3);
+  expect_regular(30.3);
+}
+
+TEST_F(LargeChangeRingTest, LargeChangeSolvingKeepsASmallRadiusEditOnTheRing) {
+  EXPECT_LT(edit_radius(30.3, true), 1e-8 * 30.3);
+  expect_regular(30.3);
 }
 
 }  // namespace
